The stale-temporaries tests hardly check that each kind of temporary is removed only from its own folder. A cleanup that deleted an interrupted WAV install's temporary from the user IR folder, or a backup's temporary from the presets folder, would still pass. Please make the tests catch temporaries with our names being deleted from the wrong folder, because files there are not leftovers of ours.

The cleanup's contract ties each name to a place: "NNN.dat.tmp" in the three cache folders, "<factory IR WAV name>.tmp" in "Factory IRs" only, and the backup form in "Backups" only. Any other file stays. The cache test's kept array mostly holds malformed names, such as presets / "01.dat.tmp" and presets / "1234.dat.tmp", plus ordinary files. Its only well-formed name in a wrong place is base.Path() / "001.dat.tmp". The end of the backup test's kept array has the same weakness: "09-Mine.wav.tmp" and the backup name with "0x" in its date are both names that our writes never make.

So the checks pin the name patterns well but barely pin the folder that goes with each pattern. Suppose the cleanup accepted any of the three patterns in every folder it walks. In the cache test it would still remove just the three entries of removed, and every entry of kept would survive, because no WAV or backup temporary lies in a cache folder there. The fault is in the tests' choice of files, and the contract itself is clear.

I put correct names in wrong folders into the existing kept arrays. The loops that touch the kept files already run over the whole array, so new entries need no extra machinery. A separate test crossing every name with every folder is possible, but it would repeat the setup and most of the cases these two tests already have. In the cache test I build wavTemp from kFactoryIrWavNames[0], so it follows the real name table, and I write the backup name out literally. In the backup test I take the name from TempPathFor(backup).filename(), so it is exactly the name that a write of that backup uses.

Take "01-Tolvane.wav.tmp" in the user folder. Under the present lines no such file exists, so a cleanup with one shared pattern list goes unnoticed. With the new entries that cleanup would also delete wavTemp and backupTemp from both presets and user. That makes seven removals instead of three, and four kept files would be missing. In the backup test it would wrongly take "001.dat.tmp" and the WAV temporary from backups, and the backup temporary from factory. The two entries directly below base.Path() cover a different mistake, a cleanup that also walks the base folder itself; the cache test already guards against that for "001.dat.tmp".

The removed arrays stay as they are, so a correct cleanup still removes the same number of files and the expected counts need no change. The new expectations follow from the documented contract, and I expect the current cleanup to meet them, although its folder matching still has to be checked by running the tests. I also lay out the cache test's kept array with one entry per line, as the backup test does, so that the misplaced names can sit under their own comment.

@@ -30,10 +30,22 @@
   for (const auto& folder : {presets, user, factory}) std::filesystem::create_directories(folder);
   const std::filesystem::path removed[] = {presets / "001.dat.tmp", user / "256.dat.tmp",
                                            factory / "008.dat.tmp"};
-  const std::filesystem::path kept[] = {presets / "001.dat",      presets / "01.dat.tmp",
-                                        presets / "abc.dat.tmp",  user / "001.wav",
-                                        user / "001.dat.tmp.old", base.Path() / "001.dat.tmp",
-                                        presets / "1234.dat.tmp"};
+  const std::string wavTemp = std::string(kFactoryIrWavNames[0]) + ".tmp";
+  const std::string backupTemp = "QD3 backup 2024-03-09 210507.q3b.tmp";
+  const std::filesystem::path kept[] = {
+      presets / "001.dat",
+      presets / "01.dat.tmp",
+      presets / "abc.dat.tmp",
+      presets / "1234.dat.tmp",
+      user / "001.wav",
+      user / "001.dat.tmp.old",
+      // Names our writes make, but not in these folders.
+      base.Path() / "001.dat.tmp",
+      presets / wavTemp,
+      user / wavTemp,
+      presets / backupTemp,
+      user / backupTemp,
+  };
   for (const auto& p : removed) Touch(p);
   for (const auto& p : kept) Touch(p);
   std::filesystem::create_directories(factory / "002.dat.tmp");  // a folder: not ours
@@ -76,6 +88,12 @@
       base.Path() / "notes.tmp",
       factory / "01-Tolvane.wav",
       factory / "09-Mine.wav.tmp",
+      // Names our writes make, but not in these folders.
+      backups / "001.dat.tmp",
+      backups / (std::string(kFactoryIrWavNames[0]) + ".tmp"),
+      base.Path() / (std::string(kFactoryIrWavNames[0]) + ".tmp"),
+      base.Path() / TempPathFor(backup).filename(),
+      factory / TempPathFor(backup).filename(),
   };
   for (const auto& p : removed) Touch(p);
   for (const auto& p : kept) Touch(p);
